A symbolic link whose target cannot be reached (the file is missing, or the links run in a circle) gets a different answer from each file command. Writing text to it replaces the link with a plain file, deleting it reports success and leaves it there, and showing it in the file manager says the path is not found. Writing should create the file the link names, including missing folders, and fail for a circle. Deleting should remove the link, and showing it should open its folder. Read and write errors should name the missing target. Opening the models folder must answer as it does today.

The commands in this file disagree about a link whose target cannot be reached. `read_text_file_if_exists` has the clearest position: its comment says that a dangling link is something there, because a write would go through it, and so it answers with an error instead of null. That is a sensible rule, but the other commands do not follow it. I want all of them to treat such a link as an entry that exists.

The worst case is writing. `final_write_target` is meant to protect links, and its comment warns that renaming over a link turns it into a plain file. It resolves the link with `fs::canonical`, which requires every part of the path to exist. When the target is missing, `fs::canonical` reports an error and the function returns the path of the link itself. `write_file_atomic` then renames its temporary file over the link, which is exactly what the comment says must not happen.

Suppose `/work/a.srt` is a link to `subs/a.srt`, and `/work/subs` does not exist. Today `fs::is_symlink` is true, `fs::canonical` fails, and the write goes to `/work/a.srt`. The command reports success, the link is gone, and `/work/subs/a.srt` was never created. With the new lines the link is followed to `/work/subs/a.srt`, the folder `/work/subs` is created, and the content goes there. `/work/a.srt` is still a link, and it now works.

`fs::weakly_canonical` looks like a shorter fix, since it accepts a missing tail. However, it treats the part that does not exist as plain names, and I would have to rely on it reading a dangling link in the way I need. Following the links one at a time with `fs::read_symlink` says precisely what is meant. A relative link is resolved from the folder that holds it, and `operator/` already yields the right-hand path unchanged when that path is absolute.

I use that walk for working links too, instead of keeping `fs::canonical` as a first attempt. A working link still ends at the same file. The only difference is that the path may contain a `..` or a linked folder that `fs::canonical` would have resolved, and the system resolves those when the file is opened. I deliberately do not normalise the text of the path, because removing `..` after a linked folder can point to a different place.

A walk by hand needs a bound. If `/work/x` links to `y` and `/work/y` links back to `x`, today's code fails in `fs::canonical` and replaces `x` with a plain file. In the new code `follow_links` follows 40 links and fails when the next entry is a link as well. A chain of exactly 40 links still works. The error text comes from `std::errc::too_many_symbolic_link_levels`, so it is the system's own wording and fits the existing "Could not write" sentence.

Links have to be followed before the parent folders are created, because the folders that may be missing are those of the final target. For a path that is not a link, `follow_links` returns the path as given, so `create_directories` receives the same parent as before. For a link, its own folder already exists, so nothing is lost by looking only at the target's folder. I did consider refusing to create folders behind a link, but such a write succeeds today, and the command already creates missing parents.

A link can also lead into a folder that this user may not enter. `fs::canonical` fails there too, so today the link is replaced. In the new code the walk ends at the inaccessible path, and creating the folder or writing the file should then fail with the system's error. The caller sees a failure where it used to see success, but that success meant writing to the wrong place.

Deleting fails more quietly. `remove_path_if_exists_with` uses `fs::status`, which follows the link, so a broken link looks like a missing path and the answer is success. The page believes the entry is gone while it is still in the folder. Checking `is_broken_link` first passes the link to `remove_file`. The refusal to remove a directory still applies to a link that leads to a reachable folder. The remover passed in by `joined_commands.cpp` probably accepts a link, but that has to be checked.

`open_folder_of` has the same blind spot. For `/work/a.srt` above, `fs::exists` is false on the link, so the user reads "Path not found: /work/a.srt" about an entry that the file manager would display. The existing rule for files fits: show the folder that holds it, here `/work`. A path with nothing at all behind it is not a link, so it still ends in the same message.

That change would affect `open_whisper_models_folder`, which calls `open_folder_of` with the models folder. If that folder is a link to a drive that is not mounted, creating it fails silently and the answer today is "Path not found". With the new rule the command would open the parent folder and return the models path as if all were well. I therefore test for a broken link there first and return the same text as today.

The error texts also deserve a small improvement. A read through a broken link probably fails with the system's "no such file" wording, although the user can see the name in the folder. Adding the end of the link after the existing text explains the failure: for the example it adds " (a link to /work/subs/a.srt)". `broken_link_note` returns an empty string for any path that is not a broken link, and for a circle, which has no end to name. The failures in `write_text_file` that follow the walk get the same note.

`entry_type` already answers what is at the path itself, but it is defined below the code that now needs it, so it moves up unchanged. `read_text_file_if_exists` can then use it in place of its own `fs::symlink_status` call, with the same result. `is_broken_link` combines it with `fs::exists` in its non-throwing form, which is false for a missing target, a circle and an inaccessible folder alike.

Tests should write through a relative link to a missing file in a missing folder, then check that the path is still a link and that the target holds the content. A chain of two links and a circle of two belong next to it, and the circle must fail with both links intact. For deletion, a recording `FileRemover` should be called once for a broken link and not at all for a missing path. With `set_opener_for_tests`, showing a broken link should open its parent folder, while a models folder that is a broken link should still fail.

@@ -21,14 +21,49 @@
 constexpr int kMaxRecoveryDrafts = 16;
 // Far beyond any subtitle or project file; the whole text goes to the page in one answer.
 constexpr std::uint64_t kMaxTextFileBytes = 256ull << 20;
-
-// A write through a link goes to the file it names; renaming over the link itself would turn it
-// into a plain file and leave the linked file stale.
-fs::path final_write_target(const fs::path& path) {
-  std::error_code error;
-  if (!fs::is_symlink(path, error)) return path;
-  fs::path resolved = fs::canonical(path, error);
-  return error ? path : resolved;
+// A link to a link to a link is followed this far; more links than that count as a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// What is at the path itself: a link is a link here, whatever it names.
+fs::file_type entry_type(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type();
+}
+
+// A link whose end cannot be reached: the file it names is missing or out of reach, or the links
+// run in a circle. The link itself is still an entry in its folder.
+bool is_broken_link(const fs::path& path) {
+  std::error_code error;
+  return entry_type(path) == fs::file_type::symlink && !fs::exists(path, error);
+}
+
+// The path that a link leads to in the end, whether or not anything is there yet; any other path as
+// given. A write goes there: renaming over the link itself would turn it into a plain file and leave
+// the linked file stale or missing. The error is the system error's text alone.
+Result<fs::path> follow_links(const fs::path& path) {
+  fs::path target = path;
+  int followed = 0;
+  while (entry_type(target) == fs::file_type::symlink) {
+    if (followed++ == kMaxLinksFollowed) {
+      return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    }
+    std::error_code error;
+    const fs::path named = fs::read_symlink(target, error);
+    if (error) return fail(error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // Not normalised: "folder/.." is another place than it looks when the folder is a link.
+    target = target.parent_path() / named;
+  }
+  return target;
+}
+
+// What an error text about a broken link ends with, so that the user can tell which file is missing
+// although the link is there to see. Empty for any other path.
+std::string broken_link_note(const fs::path& path) {
+  if (!is_broken_link(path)) return {};
+  auto end = follow_links(path);
+  if (!end) return {};  // a circle has no end to name
+  return " (a link to " + platform::path_to_text(*end) + ")";
 }
 
 Status open_folder_of(const fs::path& path, const std::string& shown) {
@@ -38,8 +73,10 @@
   auto status = fs::status(absolute, error);
   fs::path target = absolute;
   std::string shown_target = shown;
-  // A file is shown by the folder that holds it; the file manager is not asked to select it.
-  if (!error && fs::exists(status) && !fs::is_directory(status)) {
+  const bool is_other_than_folder = !error && fs::exists(status) && !fs::is_directory(status);
+  // A file is shown by the folder that holds it; the file manager is not asked to select it. So is a
+  // broken link: it can be seen in that folder, though nothing can be opened through it.
+  if (is_other_than_folder || is_broken_link(absolute)) {
     target = absolute.parent_path();
     shown_target = platform::path_to_text(target);
   }
@@ -58,11 +95,6 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
-}
-
-fs::file_type entry_type(const fs::path& path) {
-  std::error_code error;
-  return fs::symlink_status(path, error).type();
 }
 
 // A slot that is a link is no draft of any copy: a draft written there would go to whatever it names.
@@ -159,7 +191,7 @@
 
 Result<std::string> read_text_file(const std::string& path, std::optional<std::uint32_t> max_bytes) {
   auto bytes = platform::read_regular_file(path, std::min<std::uint64_t>(max_bytes.value_or(kMaxTextFileBytes), kMaxTextFileBytes));
-  if (!bytes) return fail("Could not read " + path + ": " + bytes.error());
+  if (!bytes) return fail("Could not read " + path + ": " + bytes.error() + broken_link_note(path));
   if (!is_valid_utf8(*bytes)) return fail("Could not read " + path + ": stream did not contain valid UTF-8");
   return std::move(*bytes);
 }
@@ -167,21 +199,23 @@
 Result<Json> read_text_file_if_exists(const std::string& path) {
   auto text = read_text_file(path);
   if (text) return Json(std::move(*text));
-  std::error_code ignored;
-  // A dangling link is something there (a write would go through it), not nothing.
-  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return Json(nullptr);
+  // A broken link is something there (a write goes through it and makes the file), not nothing.
+  if (entry_type(path) == fs::file_type::not_found) return Json(nullptr);
   return Error{text.error()};
 }
 
 Status write_text_file(const std::string& path, const std::string& content) {
-  fs::path target(path);
-  if (target.has_parent_path()) {
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error) return fail("Could not create parent dir: " + error.message());
-  }
-  if (auto written = platform::write_file_atomic(final_write_target(target), content); !written) {
-    return fail("Could not write " + path + ": " + written.error());
+  auto target = follow_links(path);
+  if (!target) return fail("Could not write " + path + ": " + target.error());
+  // The folders of the file that is written: for a link, those of the file it leads to (the link's
+  // own folder is there already).
+  if (target->has_parent_path()) {
+    std::error_code error;
+    fs::create_directories(target->parent_path(), error);
+    if (error) return fail("Could not create parent dir: " + error.message() + broken_link_note(path));
+  }
+  if (auto written = platform::write_file_atomic(*target, content); !written) {
+    return fail("Could not write " + path + ": " + written.error() + broken_link_note(path));
   }
   return {};
 }
@@ -189,6 +223,8 @@
 Status remove_path_if_exists_with(const std::string& path, const FileRemover& remove_file) {
   std::error_code error;
   auto status = fs::status(path, error);
+  // The status is that of the link's end; a broken link is there to delete although its end is not.
+  if (is_broken_link(path)) return remove_file(path);
   if (error || !fs::exists(status)) return {};
   if (fs::is_directory(status)) return fail("Refusing to remove directory: " + path);
   return remove_file(path);
@@ -211,6 +247,9 @@
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   const std::string shown = platform::path_to_text(folder);
+  // A link to a folder that is not there (a drive not mounted, say) is no models folder to show, and
+  // the folder that holds the link must not pass for it.
+  if (is_broken_link(folder)) return fail("Path not found: " + shown);
   if (auto opened = open_folder_of(folder, shown); !opened) return Error{opened.error()};
   return shown;
 }
